The canvas binder tests drive the mouse without a modifier key in any drag or click, so nothing there checks what Ctrl and Shift do to the selection. Cover this with real mouse events. Ctrl-click and Shift-click should add a graphic, Ctrl+Shift-click should take one away, and a plain click should replace the selection. A box drawn with Shift or Ctrl held should add to the selection, while a plain box replaces it. Also check that modified gestures change nothing on a read-only page and are harmless after the page is gone. Existing checks stay as they are.

The `mouseDrag` helper sends a press, two moves and a release, and it passes only a point to the press and the moves, plus `Qt::NoButton` to the release. The `QMouseEvent` built just above it does take a `modifiers` value, so the lower-level `send` can already carry one. `mouseDrag` simply offers no way to hand it over. Every gesture made through it is therefore a plain drag or a plain click.

That matters because modifiers are part of how the editor selects. `selectionModeFromModifiers` maps one of Ctrl and Shift to `ADDITIVE`, both together to `SUBTRACTIVE`, and neither to the plain mode. That mapping only helps a user if the binder copies the keys from the Qt event into the interaction's `PointerEvent`. A test that sends real events to the canvas is the right place to notice if that copying gets lost.

The simplest way is to give `mouseDrag` a third parameter that defaults to `Qt::NoModifier` and pass it to all four events. The calls that exist today keep their meaning, because a call without the argument still sends no modifiers. I pass `Qt::LeftButton` explicitly for the press and the moves, since the modifiers argument comes after the buttons in `send`. The release keeps `Qt::NoButton`.

I could instead write the four `send` calls out in each new test, but that repeats the press-move-release sequence and makes it easy to drop the modifier from one event. The release in particular should carry it, because a click is probably resolved there. Holding the keys through the whole gesture is also what a user's hand does. A separate click helper is not needed either, because the comment in `mouseDrag` already says that equal end points make a click.

For clicks I use three graphics of 60 by 40 at (20, 20), (200, 100) and (20, 200), called a, b and c, and I click their centres. A plain click on a, a Ctrl-click on b and a Shift-click on c should leave a, b, c in that order. A Ctrl+Shift-click on b should then leave a and c. As an example of the difference, the click at (230, 120) sent through the present `mouseDrag` has no modifier and would replace a with b, whereas with `Qt::ControlModifier` it yields a and b.

The last step of that test is a plain click on b, which is unselected at that point. It should leave b alone, and this serves as the control: without it, a selection that only ever grows under plain clicks would go unnoticed. I choose b because it lies outside the box around a and c, so the press cannot be taken for a grab of the current selection. Selecting is not an edit, so the test also expects `entries()` to stay at 0.

Boxes need their own case, because a rubber band starts on empty space and probably follows a different path from a click on a graphic. With a selected, a plain box from (190, 90) to (280, 160) encloses only b and should replace the selection with b. A Shift box around a should then give b, a, and a Ctrl box around c should give b, a, c. Each box fully encloses its graphic, so the test does not depend on whether touching a graphic is enough to pick it.

I also check the selection frame after the last box. The three graphics run from (20, 20) to (260, 240), so the frame should be `QRectF(20, 20, 240, 220)`. I read it from `interaction().overlay()`, which describes the current selection directly. This confirms that the marks describe the whole accumulated selection and not just the last box. I leave out a second Ctrl-click on a graphic that is already selected, and modified moves or resizes, because those are separate behaviours and deserve their own decision.

The read-only test should cover modifiers too. It makes a plain drag on a and a plain box, then expects the graphic unmoved, the selection empty and no entries. I add a Ctrl-click on a and a Shift box over the same area before those expectations, so the existing checks also judge the modified gestures. The binder promises that a press starts nothing on a read-only page, and held keys should be no exception. The move after `setReadOnly(false)` still produces the one entry it expects.

Finally, the test with the page gone ends in a plain drag that must not crash. I follow it with a Ctrl-click and a Shift drag, since a selection path that reaches for a missing page would fail in just that situation. There is no state left to compare, so getting through them is the check. The comment on the fixture class speaks of what a user does with the mouse, and I extend it to mention Ctrl and Shift, because the fixture now covers both.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Real mouse events on a real canvas: what a user does with the mouse.
+// Real mouse events on a real canvas: what a user does with the mouse, with or without Ctrl and
+// Shift held.
 class CanvasBinderTest : public ::testing::Test, public ToolsFixture
 {
 protected:
@@ -61,14 +62,15 @@
                           buttons, modifiers);
         QApplication::sendEvent(&canvas, &event);
     }
-    void mouseDrag(QPointF from, QPointF to)
+    // The modifiers stay held from the press to the release.
+    void mouseDrag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
         // The halfway step makes the drag arrive in two moves. With from equal to to, the whole
         // sequence is a click.
-        send(QEvent::MouseMove, (from + to) / 2);
-        send(QEvent::MouseMove, to);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+        send(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
 };
 
@@ -111,6 +113,44 @@
         binder->refresh();
         canvas.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/editing_tools.png"));
     }
+}
+
+TEST_F(CanvasBinderTest, CtrlOrShiftClicksAddToTheSelectionAndBothTogetherTakeAway)
+{
+    at("a", 20, 20, 60, 40);
+    at("b", 200, 100, 60, 40);
+    at("c", 20, 200, 60, 40);
+    mouseDrag({50, 40}, {50, 40});
+    mouseDrag({230, 120}, {230, 120}, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedGraphicIds(), QStringList({"a", "b"}));
+    mouseDrag({50, 220}, {50, 220}, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedGraphicIds(), QStringList({"a", "b", "c"}));
+    mouseDrag({230, 120}, {230, 120}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedGraphicIds(), QStringList({"a", "c"}));
+    // Without a modifier the click replaces what the others built up.
+    mouseDrag({230, 120}, {230, 120});
+    EXPECT_EQ(edit->selectedGraphicIds(), QStringList({"b"}));
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(CanvasBinderTest, ABoxWithShiftOrCtrlAddsToTheSelection)
+{
+    at("a", 20, 20, 60, 40);
+    at("b", 200, 100, 60, 40);
+    at("c", 20, 200, 60, 40);
+    mouseDrag({50, 40}, {50, 40});
+    // Each box starts on empty space and encloses one graphic; the plain one drops a.
+    mouseDrag({190, 90}, {280, 160});
+    EXPECT_EQ(edit->selectedGraphicIds(), QStringList({"b"}));
+    mouseDrag({10, 10}, {90, 70}, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedGraphicIds(), QStringList({"b", "a"}));
+    mouseDrag({10, 190}, {90, 250}, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedGraphicIds(), QStringList({"b", "a", "c"}));
+    // The frame goes round all three, not just the graphic of the last box.
+    const InteractionOverlay marks = interaction().overlay();
+    ASSERT_TRUE(marks.frame);
+    EXPECT_EQ(marks.frame->rect, QRectF(20, 20, 240, 220));
+    EXPECT_EQ(entries(), 0);
 }
 
 // A multi-selection halfway through a turn, with guide lines and a path's
@@ -177,6 +217,9 @@
     // On an editable page this drag would move a, and the next one would select it with a box.
     mouseDrag({50, 40}, {90, 70});
     mouseDrag({10, 10}, {300, 200}); // a box selection
+    // Nor may a click or a box that would add to the selection.
+    mouseDrag({50, 40}, {50, 40}, Qt::ControlModifier);
+    mouseDrag({10, 10}, {300, 200}, Qt::ShiftModifier);
     EXPECT_EQ(box("a").topLeft(), QPointF(20, 20));
     EXPECT_TRUE(edit->selectedGraphicIds().isEmpty());
     EXPECT_EQ(entries(), 0);
@@ -226,6 +269,9 @@
     EXPECT_EQ(binder->interaction(), nullptr);
     EXPECT_FALSE(binder->overlayWidget().overlay().frame);
     mouseDrag({50, 40}, {90, 70}); // nothing to edit, nothing to crash on
+    // Nothing to add to a selection either.
+    mouseDrag({50, 40}, {50, 40}, Qt::ControlModifier);
+    mouseDrag({10, 10}, {300, 200}, Qt::ShiftModifier);
 }
 
 } // namespace
